The autoplay tests keep their scratch output and their copied city under fixed names in the temporary directory. Two test processes running at once can therefore truncate or delete each other's files, and a test that ends early leaves its city behind. Each process should have its own scratch files, cleaned up when the test body is left, so that results do not depend on what else is running.

Two places here write to the directory that testing::TempDir() gives. ALevelThatIsNotCompletedEndsTheRunAsFailed copies the shipped content to autoplay_lost_city, and run_binary sends the game's standard output to autoplay_out.txt. Both names are constants, so every process with the same temporary directory uses the same paths. A runner that starts each gtest case as its own process, or two build trees tested side by side, is enough to make them collide.

The output file is the easier one to hit, because run_binary is a shared helper and child_process::run opens its output with O_TRUNC. Suppose TempDir() is /tmp/ and processes 4100 and 4101 both call run_binary. Today both write and read /tmp/autoplay_out.txt, so the later start empties the file under the earlier one, whose caller may then read a damaged report. With the process id in the name they use /tmp/autoplay_out.txt.4100 and /tmp/autoplay_out.txt.4101, and neither touches the other's file. The city has the same problem in a harsher form: the remove_all at the start of one process can delete the directory while another is still copying into it or loading from it.

Cleanup has a related weakness. The city is removed by the last statement of the test body, so an exception from run_autoplay, or a fatal assertion before that statement, leaves a whole copy of the content on disk. The output file is not removed at all. That also means that if the binary cannot be started, run_binary may read text left by an earlier call and return it next to the code -1, which would make the failure message misleading.

I want one small class that owns such a path: it builds the name from a stem and getpid(), clears whatever is there on construction, and removes it in its destructor. Adding the process id to both strings alone would stop the collisions, but it would make the leftovers worse, since every early exit would leave a differently named directory. Tying removal to scope solves both problems. The destructor uses the remove_all overload that takes an error_code, because a throw during unwinding would terminate the test program. Copying is deleted so that two owners cannot remove the same path. Clearing on construction still matters, because process ids are reused and a process that crashed never ran its destructor; such a crash can still leave one directory behind.

Nothing that the tests check needs to change. The city test still copies, overwrites roads.json and asserts the same results through a path named content. run_binary still returns the exit code and the text, and it copies the text into its result before the scratch file is removed. Two calls in one process share a name, but each call finishes with its file before the next one begins. I see no need for a separate test of the helper, since the existing autoplay cases exercise both a directory and a plain file through it.

@@ -321,11 +321,33 @@
     EXPECT_EQ(app::exit_code(options, run), 0);
 }
 
+// A file or directory in the temporary directory under a name that this process alone uses, so
+// that tests run side by side keep out of each other's way. Nothing is there when it is made;
+// what was put there is removed at the end of the scope, also when a test body is left early.
+class ScratchPath {
+  public:
+    explicit ScratchPath(const std::string& name)
+        : path_(testing::TempDir() + name + "." + std::to_string(getpid())) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchPath() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(Autoplay, ALevelThatIsNotCompletedEndsTheRunAsFailed) {
     // The shipped city with a road graph that leads nowhere near its zones: the driver heads
     // for a far-away road and the countdown runs out.
-    std::filesystem::path content = testing::TempDir() + "autoplay_lost_city";
-    std::filesystem::remove_all(content);
+    const ScratchPath city("autoplay_lost_city");
+    const std::filesystem::path& content = city.path();
     std::filesystem::copy(CURBSIDE_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
     std::ofstream(content / "roads.json", std::ios::trunc)
         << R"({"nodes": [{"id": "A", "at": [500, 500]}, {"id": "B", "at": [520, 500]}],
@@ -341,15 +363,14 @@
     EXPECT_EQ(run.levels[0].time_left, 0);
     EXPECT_NEAR(run.levels[0].seconds, 300, 1) << "the countdown ran out";
     EXPECT_EQ(app::exit_code(options, run), 1);
-    std::filesystem::remove_all(content);
 }
 
 // Runs the game's binary; answers its exit status and what it printed.
 std::pair<int, std::string> run_binary(std::vector<std::string> args) {
-    std::string out_file = testing::TempDir() + "autoplay_out.txt";
+    const ScratchPath out_file("autoplay_out.txt");
     args.insert(args.begin(), CURBSIDE_BINARY);
-    const int code = child_process::run(args, STDOUT_FILENO, out_file);
-    std::ifstream in(out_file);
+    const int code = child_process::run(args, STDOUT_FILENO, out_file.path());
+    std::ifstream in(out_file.path());
     std::stringstream text;
     text << in.rdbuf();
     return {code, text.str()};
